When a run is asked to stop during the fat-binary step, the request has little effect. The queued cubins are still processed, and an interruption raised while one cubin's files are written is logged as that cubin's error, after which the step returns normally.

A stop request should end the step early with the usual `Interrupted` exception. No report may be written from an analysis during which the stop arrived, and no further cubin may be started. Cubin errors need not be logged for a stopped run. An ordinary cubin failure must still be logged with its error text while the other cubins are written.

The per-cubin part of `generate_fatbin_file` queues one task per selected cubin on a `support::WorkerPool`, lets the pool go out of scope, and then calls `get()` on each future inside a `try`. That handles ordinary failures well, because one bad cubin is logged and the others still finish. It does not handle a request to stop, because nothing in this part distinguishes a stop from a failure.

There are two separate causes. The first is the pool's scope: the `WorkerPool` destructor runs all queued work before it returns, so once the tasks are submitted, every one of them is executed. The second is the handler. `support::Interrupted` derives from `std::runtime_error`, so `catch (const std::exception& e)` takes it like any other error, logs its text and moves on to the next future. The function then returns as though the step had completed.

The analysis has a related weakness. The code goes straight from `analyser.analyse()` to the `is_fatbin` test and then to `write_fatbin_report`. The analyser's interface says that failures other than a missing tool end in the result and the log, so a stop that arrives during the analysis probably comes back as a result that looks valid but is incomplete. In that case the present lines either write a short report or return silently because `is_fatbin` is false.

For the cubins I use `support::parallel_map` instead of the pool. It is in the same header that already supplies `WorkerPool`, returns results in input order, starts no further call once a stop is requested, and throws `Interrupted` if that leaves items unprocessed. Those are the semantics this step needs, and with them the vector of futures and its collection loop are no longer necessary.

The smaller alternative is to keep the pool and add a handler that rethrows `Interrupted` in the collection loop. That would fix only the swallowed exception. The loop is reached after the pool's destructor has already run every queued task, so a user who interrupts a binary with many cubins would still wait for all of them. Checking for a stop at the start of each task would shorten the wait, but it would rebuild by hand what `parallel_map` already does.

`parallel_map` rethrows the first exception once its calls have ended, so an ordinary cubin failure must not escape from the callable, or the errors of the other cubins would be lost. I therefore put the work for one cubin into `write_cubin_files`, which returns an optional error text. It catches `support::Interrupted` first and rethrows it, and only then catches `std::exception` and returns its message. The order of the two handlers matters, because the second would also match an interruption. I return an optional rather than a plain string so that an exception with an empty message still counts as a failure and is logged, as it is today.

The values common to all cubins, namely the directory, the runtime library and the entry function, go into a small `CubinOutputs` struct. The present lambda copies these strings for each task so that it does not depend on the locals of one iteration. With `parallel_map` the call does not return until the work has ended, so capturing one struct by reference is safe. The same holds for the pointers in `selected`: `result` outlives the call, and the comment above `selected` has to name the new point at which they are no longer needed.

Take three selected cubins `a`, `b` and `c`, a single worker, and a stop requested while `a` is being written. Under the present lines `b` and `c` are still run. If the work on `a` raises `Interrupted`, the log gets an error reading `interrupted` and the function returns normally. Under the new lines `b` and `c` are not started, and `Interrupted` leaves `generate_fatbin_file`, whether or not the work on `a` raised it itself.

Now take the same three cubins with no stop, where `b` fails with the text `bad graph`. Both versions attempt `a` and `c`, log exactly `bad graph` at error level, and return normally. The blocks path is also built as before: for a cubin named `k`, the directory `out` gives `out/k.blocks.csv` and an empty directory gives `k.blocks.csv`. When several cubins fail, their errors still follow the order of `selected`, because the results come back in that order.

Around the analysis I place two calls to `support::check_interrupt()`. The one before `analyse()` avoids starting the analysis when the stop arrived while the analyser was being constructed. The one directly after it is the more important, and it has to come before the `is_fatbin` test, since an interrupted analysis may well report false. Throwing at that point means that no report is written from such a result. If the stop arrives later, while the report is being written, the report is based on a finished analysis, so I see no reason to remove it.

Two effects need to be accepted deliberately. When a stop leaves cubins unwritten, `parallel_map` throws instead of returning results, so the texts of cubins that had already failed are not logged. I think that is acceptable for a run the user has abandoned, and logging from the workers instead would make the message order depend on timing. Also, if the stop arrives when every cubin has already been started and none of them raises it, the call completes and the function returns normally, because nothing was left undone. Callers probably let `Interrupted` propagate already, since that is how the support library reports a stop, but this still has to be checked.

The new helper and struct use `pettrice` types, so they belong under the same `PELLAM_HAVE_PETTRICE` condition as the code that calls them. Otherwise a build without the analyser would not compile. In that build the function still ends in its `UNSUPPORTED_FEATURE_ERROR` exception. The worker count still comes from `default_worker_count(1)`, and `parallel_map` additionally limits it to the number of items, so a binary with one selected cubin is handled on the calling thread.

A test should pin down the stop and the ordinary failure separately. With an `InterruptScope` whose check answers yes, the function should throw `Interrupted` and leave no report file. With several cubins of which one cannot be written, it should return normally, log that cubin's error text alone, and leave the files of the others in place. A stop in the middle of the cubins is harder to time, so I would limit the workers to one through `PELLAM_WORKER_THREADS` and check that the later cubins have no files.

@@ -1,8 +1,11 @@
 // The fat-binary writer: the report of a CUDA host binary's device code and, per cubin
 // with kernels bound to host functions, its symbol map, call graph and blocks file.
-#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
+#include "pellam/service/vorrel/support/interrupt.h"
 #include "pellam/service/vorrel/support/pool.h"
 #include "pellam/service/vorrel/vorrel/errors.h"
 #include "pellam/service/vorrel/vorrel/logger.h"
@@ -18,6 +21,35 @@
 // Cuts at the first '@', so "f@@V1" gives "f". Without an '@', find returns npos and substr keeps
 // the whole name.
 std::string before_first_at(const std::string& name) { return name.substr(0, name.find('@')); }
+
+#if defined(PELLAM_HAVE_PETTRICE)
+// What the per-cubin files of one run have in common.
+struct CubinOutputs {
+  std::string dir;  // "" when the symbol map is a bare file name
+  std::string runtime_lib;
+  std::string entry_function;
+};
+
+// Writes one cubin's symbol map, call graph and blocks file. Returns the error text of a failure,
+// so that the other cubins are still written, and nullopt on success. A request to stop is not a
+// failure of the cubin: Interrupted passes through.
+std::optional<std::string> write_cubin_files(const pettrice::CudaCubin& cubin, const CubinOutputs& outputs) {
+  // With an empty directory the slash is left out, since "/k.blocks.csv" would name a file in
+  // the root.
+  const std::string blocks_path =
+      outputs.dir.empty() ? cubin.name + ".blocks.csv" : outputs.dir + "/" + cubin.name + ".blocks.csv";
+  try {
+    pettrice::CudaAnalyser::generate_cubin_data(cubin, outputs.dir, outputs.dir, blocks_path, outputs.runtime_lib,
+                                                outputs.entry_function);
+  } catch (const support::Interrupted&) {
+    // Comes first, because Interrupted is a std::exception too.
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+#endif
 }  // namespace
 
 // Finds an import of the launch function from the CUDA runtime, then the same base name among the
@@ -46,6 +78,8 @@
 
 // Needs the symbol map and the call graph on disk first; if either is missing, it logs an error
 // and returns without throwing, in both build variants.
+// A stop asked for through support/interrupt.h throws support::Interrupted while work remains: no
+// report is written from an analysis during which the stop came, and no further cubin is started.
 void generate_fatbin_file(WriterContext& ctx, const std::string& out_fatbin_file, const std::string& out_sym_map_file,
                           const std::string& out_plot_file) {
   auto log = logger();
@@ -61,8 +95,11 @@
 #if defined(PELLAM_HAVE_PETTRICE)
   log->info("creating cuda analyser");
   pettrice::CudaAnalyser analyser(ctx.elf_file_path, out_sym_map_file);
+  support::check_interrupt();
   log->info("analysing fatbin");
   pettrice::CudaFatbinAnalyses result = analyser.analyse();
+  // Before the result is looked at: an analysis cut short may be incomplete, or say "no fatbin".
+  support::check_interrupt();
   // A binary without a fatbin is no error: no report or cubin file is written.
   if (!result.is_fatbin) return;
   log->info("generating fatbin report");
@@ -71,8 +108,8 @@
   // "out/map.csv" gives "out"; a bare file name gives an empty directory.
   size_t slash = out_sym_map_file.find_last_of('/');
   std::string cubin_dir = slash == std::string::npos ? "" : out_sym_map_file.substr(0, slash);
-  // These point into result.fatbin.cubins, so result must stay alive and unchanged until the tasks
-  // have finished.
+  // These point into result.fatbin.cubins, so result must stay alive and unchanged until
+  // parallel_map below has returned.
   std::vector<const pettrice::CudaCubin*> selected;
   for (const auto& cubin : result.fatbin.cubins) {
     if (cubin.symbols.empty() || !pettrice::has_device_function(cubin)) continue;
@@ -90,30 +127,14 @@
     log->info("gpu_entry_function: {}", entry_function);
   }
   log->info("generating cubin data");
-  std::vector<std::pair<std::string, std::future<void>>> tasks;
-  {
-    support::WorkerPool pool(support::default_worker_count(1));
-    for (const auto* cubin : selected) {
-      // With an empty directory the slash is left out, since "/k.blocks.csv" would name a file in
-      // the root.
-      std::string blocks_path = cubin_dir.empty() ? cubin->name + ".blocks.csv" : cubin_dir + "/" + cubin->name + ".blocks.csv";
-      // The strings are captured by value, so a task does not depend on this iteration's locals;
-      // only the cubin is reached by pointer.
-      tasks.emplace_back(cubin->name, pool.submit([cubin, cubin_dir, blocks_path, lib = runtime_lib,
-                                                   fn = entry_function] {
-                           pettrice::CudaAnalyser::generate_cubin_data(*cubin, cubin_dir, cubin_dir, blocks_path, lib,
-                                                                       fn);
-                         }));
-    }
-  }
-  for (auto& [name, task] : tasks) {
-    try {
-      // get() rethrows what the task threw. Catching inside the loop lets one cubin fail while the
-      // results of the others are still collected.
-      task.get();
-    } catch (const std::exception& e) {
-      log->error("{}", e.what());
-    }
+  const CubinOutputs outputs{cubin_dir, runtime_lib, entry_function};
+  // The errors come back in the order of selected. A stop that leaves cubins unwritten throws
+  // Interrupted here instead.
+  const auto errors = support::parallel_map(
+      selected, support::default_worker_count(1),
+      [&outputs](const pettrice::CudaCubin* cubin) { return write_cubin_files(*cubin, outputs); });
+  for (const auto& error : errors) {
+    if (error) log->error("{}", *error);
   }
 #else
   (void)ctx;
